The where-clause tests compare status codes, operand codes and presence flags for each reference case, but not which operand ends up owning which element. A tree with crossed links would pass the reference table, and the two depth-limit cases stop after the overall status and the invalid flag. Extend the tests so that each reference case and the long chain also check the built tree against its where clause: operators, indexes, links and single ownership. Also cover a branching clause, an element named from two branches, the contents of field and literal operands, and storing elements and operands directly.

The loop over the reference cases compares the overall status and the invalid flag, and then, when a case lists element codes, the element codes, the operand codes and the presence flags. These values say that a build accepted or refused something and that an object exists at an index. They do not say how the objects are connected. `ContentFilter` promises more than that: each element except the root belongs to the element operand that refers to it, so ownership is the central property of the tree.

The gap is easiest to see with a clause that branches. Suppose element 0 is And over elements 1 and 2, element 1 is Or over elements 4 and 3, and element 2 is Not over element 5. A faulty build could attach element 3 to the first operand of the Or and element 4 to the second. Every status would still be `OpcUa_Good` and all six presence flags would still be true, so the present comparisons would accept the wrong tree.

The depth cases have a second gap. `chain(65)` and `chain(66)` carry three empty lists, and the loop executes `continue` when `elementStatus` is empty. For `chain(65)` the test therefore establishes only that the status is `Good` and the flag is false, and for `chain(66)` only that the status is `OpcUa_BadEventFilterInvalid` and the flag is true. Neither case says how much of the chain exists afterwards, which is what a depth limit is about.

I considered adding a column with the expected links to every row of the table. That is explicit, but it repeats what the `elements` column already states, because an accepted link must lead to the index written in the operand at the same position. A mistake in the new column would also be hard to spot. I prefer one helper, `expectTreeMatches`, that takes the tree and the elements it was built from and derives the expected links from them.

The helper first checks that the root is the element at index 0; for an empty clause both are null. For each built element it compares the operator and the index with the clause. It then looks at each operand that owns an element and requires three things: the index in the clause is within range, the operand reports that same index, and the owned element is the one the tree holds there. It also counts the owner of each element.

At the end the root must have no owning operand, every other built element must have exactly one, and an element that was not built must have none. In the branching example with the children of the Or swapped, the first operand of element 1 should lead to index 4 but would hold element 3, so the comparison fails. With the right tree the owner counts are 0, 1, 1, 1, 1, 1.

Refused references need some care. For a second reference to an element, the existing text check shows that the operand remains and prints as `NULL Element`. For other refusals, such as an index past the count, I would have to check whether the operand object is stored at all. The helper therefore skips an empty slot, an operand of another kind and an element operand without an element alike. The operand codes already state that the reference is refused, so nothing is lost.

The presence comparison moves in front of the early `continue`, so it applies to all the cases, and the tree check goes there as well. The chains then need presence lists, and writing 65 values by hand would be unreadable. A small function, `firstBuilt`, gives a list in which a leading run is true and the rest is false. For `chain(65)` all 65 flags are true; for `chain(66)` the first 65 are true and the one at index 65 is false.

`chain(65)` is accepted, so I can also state its codes: 65 element results that are `Good`, each with one `Good` operand code. For `chain(66)` I leave the code lists empty. The long chain test already pins the codes at index 0 and at `MaxDepth`, but whether the elements between them are marked too would still have to be checked in the implementation, and I do not want to turn a guess into an expectation.

The long chain test looks at single positions around the limit: the element at `last` is present and the one at `last + 1` is not. I keep those checks, because they name the boundary clearly, and add a comparison of the whole presence list plus the tree check. The clause has to be held in a variable for this, since both the build and the comparison need it. With `last` at 64, that requires 65 built elements followed by 59,935 that are absent.

For two references from one element, the existing test compares the text `And [1] | NULL Element`. I add checks on the objects behind that text: the first operand holds the element at index 1, and the second is an element operand that holds none. A related case is one element named from two different branches. There the generic helper would accept either branch as the owner, so a separate test states that the first branch owns element 3 and that the operand of the second branch stays without an element.

The contents of operands deserve the same treatment. With an operand that is left out beside a literal, the present check covers the type of the second operand, and I add that its value equals 5. A new test builds an Equals over the field `EnabledState/Id` with attribute 1 and a literal 5. It checks both path names, the type definition 2041 in namespace 0, the attribute and the literal's value. Attribute 1 is useful because it differs from the default of 13, so a dropped attribute would be noticed.

The last two tests use the setters that hold the tree together, without a build in between. `setElement` takes ownership and deletes the element held before, so one test gives an operand element 3 and then element 4, checking the index and the text each time. `setOperand` creates its array when the first operand is stored. Storing a literal 5 at index 1 of 3 must therefore give three slots with the outer two null and the text `Between NULL | 5 | NULL`. Storing a literal 1 at index 0 afterwards must fill that slot without changing the count.

All of this stays inside the tests and relies on accessors that `ContentFilter` and its operands already declare. `LiteralOperand` values are compared with `==` inside `EXPECT_TRUE`, because that uses the equality `UaVariant` defines without asking the test framework to print a variant. The comments on the case structure and on the skipped codes have to change with the loop, since a case without element codes is no longer limited to its status and flag.

@@ -1,5 +1,5 @@
-// The where clause's tree: which references between elements are built and which are refused, and
-// the text forms of elements and operands.
+// The where clause's tree: which references between elements are built and which are refused, which
+// operand owns which element, and the contents and text forms of elements and operands.
 #include "eventtestkit.h"
 
 #include <contentfilter.h>
@@ -79,7 +79,62 @@
     return elements;
 }
 
-// A case with an empty elementStatus is checked only for its status and invalid flag.
+// The presence flags of a clause with count elements of which only the first built ones exist.
+std::vector<bool> firstBuilt(std::size_t built, std::size_t count)
+{
+    std::vector<bool> present(built, true);
+    present.resize(count, false);
+    return present;
+}
+
+// The operand as an element operand; null for an empty slot or an operand of another kind.
+const ElementOperand* asElementOperand(const FilterOperand* operand)
+{
+    if (operand == nullptr || operand->getType() != static_cast<OpcUa_UInt32>(FilterOperand::Element))
+        return nullptr;
+    return static_cast<const ElementOperand*>(operand);
+}
+
+// Compares the tree with the elements it was built from: each built element has the operator and
+// index of its wire element, each owned element is the one the wire operand in the same slot names,
+// and each built element but the root has exactly one owner.
+void expectTreeMatches(const ContentFilter& tree, const std::vector<Element>& elements)
+{
+    // Element 0 is the root; without elements both are null.
+    EXPECT_EQ(tree.root(), tree.element(0));
+    // How many operands own the element at each index.
+    std::vector<int> owners(elements.size(), 0);
+    for (std::size_t i = 0; i < elements.size(); ++i)
+    {
+        const ContentFilterElement* built = tree.element(static_cast<OpcUa_UInt32>(i));
+        if (built == nullptr)
+            continue;
+        EXPECT_EQ(built->filterOperator(), elements[i].filterOperator) << i;
+        EXPECT_EQ(built->index(), static_cast<OpcUa_Int32>(i)) << i;
+        ASSERT_LE(built->operandCount(), elements[i].operands.size()) << i;
+        for (OpcUa_UInt32 o = 0; o < built->operandCount(); ++o)
+        {
+            // A refused reference owns nothing; its operand code is checked by the caller.
+            const ElementOperand* operand = asElementOperand(built->operand(o));
+            if (operand == nullptr || operand->element() == nullptr)
+                continue;
+            const OpcUa_UInt32 target = elements[i].operands[o].index;
+            ASSERT_LT(target, elements.size()) << i;
+            EXPECT_EQ(operand->index(), target) << i;
+            EXPECT_EQ(operand->element(), tree.element(target)) << i;
+            ++owners[target];
+        }
+    }
+    for (std::size_t i = 0; i < elements.size(); ++i)
+    {
+        // The root belongs to the tree itself, and an element never built has no owner.
+        const bool owned = i != 0 && tree.element(static_cast<OpcUa_UInt32>(i)) != nullptr;
+        EXPECT_EQ(owners[i], owned ? 1 : 0) << i;
+    }
+}
+
+// A case with an empty elementStatus gives no codes per element; its status, invalid flag, presence
+// flags and tree are still checked.
 struct ReferenceCase
 {
     const char* name;
@@ -141,8 +196,24 @@
          {Good, Good},
          {{Good}, NotBuilt},
          {true, false}},
-        {"64 levels below the root", chain(65), Good, {}, {}, {}},
-        {"65 levels below the root", chain(66), OpcUa_BadEventFilterInvalid, {}, {}, {}},
+        {"branches, one of them naming its elements in reverse",
+         {{Op::And, {element(1), element(2)}},
+          {Op::Or, {element(4), element(3)}},
+          {Op::Not, {element(5)}},
+          {Op::IsNull, {literal(one)}},
+          {Op::IsNull, {literal(one)}},
+          {Op::IsNull, {literal(one)}}},
+         Good,
+         {Good, Good, Good, Good, Good, Good},
+         {{Good, Good}, {Good, Good}, {Good}, {Good}, {Good}, {Good}},
+         {true, true, true, true, true, true}},
+        {"64 levels below the root",
+         chain(65),
+         Good,
+         std::vector<OpcUa_StatusCode>(65, Good),
+         std::vector<std::vector<OpcUa_StatusCode>>(65, std::vector<OpcUa_StatusCode>{Good}),
+         firstBuilt(65, 65)},
+        {"65 levels below the root", chain(66), OpcUa_BadEventFilterInvalid, {}, {}, firstBuilt(65, 66)},
     };
     for (const ReferenceCase& c : cases)
     {
@@ -154,13 +225,14 @@
         EXPECT_EQ(built.status, c.status);
         // The invalid flag must be set exactly when the status is not Good.
         EXPECT_EQ(built.invalid, c.status != Good);
-        // The chain cases give no per-element expectations, so only their status and flag are
-        // compared.
+        // Which elements exist and which operand owns them is compared in every case.
+        EXPECT_EQ(built.present, c.present);
+        expectTreeMatches(tree, c.elements);
+        // The codes per element are compared where the case gives them.
         if (c.elementStatus.empty())
             continue;
         EXPECT_EQ(built.elementStatus, c.elementStatus);
         EXPECT_EQ(built.operandStatus, c.operandStatus);
-        EXPECT_EQ(built.present, c.present);
     }
 }
 
@@ -169,7 +241,8 @@
     // Without the limit, building and evaluating 60,000 levels would exhaust the stack.
     ContentFilter tree;
     // A chain of 60000 elements, far past the depth limit.
-    const Built built = build(chain(60000), tree);
+    const std::vector<Element> elements = chain(60000);
+    const Built built = build(elements, tree);
     EXPECT_EQ(built.status, OpcUa_BadEventFilterInvalid);
     // The element at index MaxDepth is the deepest one built. Its reference to the next element is
     // refused, so it is marked invalid while the root stays Good. A self-reference below the root
@@ -183,6 +256,10 @@
     // operand codes.
     EXPECT_FALSE(built.present[last + 1]);
     EXPECT_TRUE(built.operandStatus[last + 1].empty());
+    // The same holds for the whole chain: all elements down to the limit are built and linked, and
+    // none after it.
+    EXPECT_EQ(built.present, firstBuilt(last + 1, elements.size()));
+    expectTreeMatches(tree, elements);
 }
 
 TEST(ContentFilterTest, OperandsOfOtherTypesAreLeftOut)
@@ -203,10 +280,37 @@
         EXPECT_EQ(tree.root()->operandCount(), 2u);
         EXPECT_EQ(tree.root()->operand(0), nullptr);
         EXPECT_EQ(tree.root()->operand(1)->getType(), static_cast<OpcUa_UInt32>(FilterOperand::Literal));
+        // The literal beside the empty slot keeps its own value.
+        EXPECT_TRUE(static_cast<const LiteralOperand*>(tree.root()->operand(1))->value() == UaVariant(5));
         EXPECT_EQ(tree.root()->operand(2), nullptr);
         // The empty slot prints as NULL, and operands are joined by " | ".
         EXPECT_STREQ(tree.root()->toString().toUtf8(), "Equals NULL | 5");
     }
+}
+
+TEST(ContentFilterTest, OperandsKeepWhatTheClauseHolds)
+{
+    ContentFilter tree;
+    // Attribute 1 differs from the default of 13, so losing it would show.
+    const Built built = build({{Op::Equals, {field("EnabledState/Id", 1), literal(UaVariant(5))}}}, tree);
+    EXPECT_EQ(built.status, Good);
+    ASSERT_NE(tree.root(), nullptr);
+    ASSERT_EQ(tree.root()->operandCount(), 2u);
+
+    const FilterOperand* first = tree.root()->operand(0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->getType(), static_cast<OpcUa_UInt32>(FilterOperand::SimpleAttribute));
+    const auto& attribute = static_cast<const SimpleAttributeOperand&>(*first);
+    ASSERT_EQ(attribute.browsePath().size(), 2u);
+    EXPECT_STREQ(attribute.browsePath()[0].toFullString().toUtf8(), "ns=0|EnabledState");
+    EXPECT_STREQ(attribute.browsePath()[1].toFullString().toUtf8(), "ns=0|Id");
+    EXPECT_EQ(attribute.typeDefinitionId(), UaNodeId(2041, 0));
+    EXPECT_EQ(attribute.attributeId(), 1u);
+
+    const FilterOperand* second = tree.root()->operand(1);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->getType(), static_cast<OpcUa_UInt32>(FilterOperand::Literal));
+    EXPECT_TRUE(static_cast<const LiteralOperand*>(second)->value() == UaVariant(5));
 }
 
 TEST(ContentFilterTest, TextForms)
@@ -263,6 +367,35 @@
     // The second operand was appended before its target was refused, so it stays in the root and
     // prints as an element operand with no element.
     EXPECT_STREQ(tree.root()->toString().toUtf8(), "And [1] | NULL Element");
+    // The objects behind that text: the first operand owns the element, the second owns none.
+    const ElementOperand* accepted = asElementOperand(tree.root()->operand(0));
+    ASSERT_NE(accepted, nullptr);
+    EXPECT_EQ(accepted->element(), tree.element(1));
+    const ElementOperand* refused = asElementOperand(tree.root()->operand(1));
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->element(), nullptr);
+}
+
+TEST(ContentFilterTest, AnElementNamedFromTwoBranchesBelongsToTheFirst)
+{
+    // Elements 1 and 2 both refer to element 3.
+    const std::vector<Element> elements = {{Op::And, {element(1), element(2)}},
+                                           {Op::Not, {element(3)}},
+                                           {Op::Not, {element(3)}},
+                                           {Op::IsNull, {literal(UaVariant(1))}}};
+    ContentFilter tree;
+    const Built built = build(elements, tree);
+    EXPECT_EQ(built.status, OpcUa_BadEventFilterInvalid);
+    EXPECT_TRUE(built.invalid);
+    EXPECT_EQ(built.present, firstBuilt(4, 4));
+    EXPECT_EQ(built.elementStatus[2], ElementInvalid);
+    EXPECT_EQ(built.operandStatus[2], (std::vector<OpcUa_StatusCode>{OperandInvalid}));
+    expectTreeMatches(tree, elements);
+    ASSERT_NE(tree.element(1), nullptr);
+    ASSERT_NE(tree.element(2), nullptr);
+    // The first branch keeps element 3; the operand of the second stays without an element.
+    EXPECT_STREQ(tree.element(1)->toString().toUtf8(), "Not [3]");
+    EXPECT_STREQ(tree.element(2)->toString().toUtf8(), "Not NULL Element");
 }
 
 TEST(ContentFilterTest, DeepAndShallowCopiesOfTheSimpleAttributeOperand)
@@ -299,6 +432,44 @@
     EXPECT_EQ(SimpleAttributeOperand(deep).typeDefinitionId(),
               UaNodeId(UaString("a type name long enough for the heap"), 2));
     OpcUa_SimpleAttributeOperand_Clear(&deep);
+}
+
+TEST(ContentFilterTest, AnElementOperandOwnsTheElementItIsGiven)
+{
+    ContentFilterElement holder(Op::Not, 0);
+    auto* operand = new ElementOperand;
+    holder.appendOperand(operand);
+    EXPECT_EQ(operand->element(), nullptr);
+    auto* first = new ContentFilterElement(Op::IsNull, 3);
+    operand->setElement(first, 3);
+    EXPECT_EQ(operand->element(), first);
+    EXPECT_EQ(operand->index(), 3u);
+    EXPECT_STREQ(holder.toString().toUtf8(), "Not [3]");
+    // A second element replaces the first, which the operand deletes.
+    auto* second = new ContentFilterElement(Op::IsNull, 4);
+    operand->setElement(second, 4);
+    EXPECT_EQ(operand->element(), second);
+    EXPECT_EQ(operand->index(), 4u);
+    EXPECT_STREQ(holder.toString().toUtf8(), "Not [4]");
+}
+
+TEST(ContentFilterTest, TheFirstOperandStoredCreatesAllSlots)
+{
+    ContentFilterElement between(Op::Between, 0);
+    EXPECT_EQ(between.operandCount(), 0u);
+    auto* middle = new LiteralOperand(UaVariant(5));
+    between.setOperand(1, middle, 3);
+    // The slots around the stored operand exist and are empty.
+    EXPECT_EQ(between.operandCount(), 3u);
+    EXPECT_EQ(between.operand(0), nullptr);
+    EXPECT_EQ(between.operand(1), middle);
+    EXPECT_EQ(between.operand(2), nullptr);
+    EXPECT_STREQ(between.toString().toUtf8(), "Between NULL | 5 | NULL");
+    // A later operand fills its slot and leaves the others as they are.
+    between.setOperand(0, new LiteralOperand(UaVariant(1)), 3);
+    EXPECT_EQ(between.operandCount(), 3u);
+    EXPECT_EQ(between.operand(1), middle);
+    EXPECT_STREQ(between.toString().toUtf8(), "Between 1 | 5 | NULL");
 }
 
 TEST(ContentFilterTest, OperatorNames)
